The DFT tests have one check that runs without Python, and it uses a constant signal, which has energy in bin 0 alone. A wrong phase sign, a wrong factor on the other bins or a misplaced bin can therefore show up only in the comparison with numpy, and the inverse has no Python-free check. Please cover pure cosine tones in both directions, with known answers, for both back ends and both precisions. Include even and odd lengths, and the last bin of an even length, whose scaling differs. The existing checks should stay as they are.

The overview comment says that the one-shot exports are compared with numpy within an error bound, and the plan exports with the one-shot result bit for bit. It also says that the last test needs no Python, because a constant signal has a known spectrum. So the only expectation that is independent of numpy concerns a constant. A constant says little about a transform: its one non-zero bin is bin 0, and that bin is real.

Several mistakes would leave a constant's spectrum correct. If the forward transform used the opposite sign in its exponent, the imaginary parts of a constant would still be 0. The same holds if two bins above bin 0 were swapped, or if the factor on those bins were wrong, because they all hold 0. The numpy comparison probably catches these faults, but it reports one worst error over a random signal, which says little about the cause. A tone with a phase puts one complex number in one bin, so a failure is easy to interpret.

A tone also gives the inverse a closed-form answer. One non-zero bin in the spectrum must produce a cosine, and the samples are not divided by n, since the expected numpy samples are n times irfft. I therefore want one helper, `toneOf`, that serves as the input of the forward check and as the expected output of the inverse check. The alternative is to send tones to Python as further requests, but that would only repeat the existing kind of comparison and would not give an independent answer.

The factors need care. For a bin strictly between 0 and n / 2, a real cosine of amplitude A splits its energy between the bin and its complex conjugate. After division by n the stored bin is A / 2 times e^(i phase), and the single-sided form doubles it to A. For even n the last bin is its own conjugate, so division by n gives the whole A cos(phase) with imaginary part 0. The single-sided form doubles that bin too, which gives 2 A cos(phase). That is the export's convention, and the numpy comparison probably relies on it as well, so the new check should state it and not assume A. The condition `2 * bin != n` separates the two cases.

The inverse has the same distinction. A paired bin holding A e^(i phase) stands for two terms and gives 2 A cos(2 pi bin i / n + phase). The last bin of an even length stands for one term, and its imaginary part has no effect, so the samples are A cos(phase) with alternating sign. This is exactly what `toneOf` returns for that bin with amplitude A. I can therefore set the imaginary part in every case and change only the expected amplitude. `spectrumOf` already passes random values in both components of each bin, so a non-zero imaginary part there is nothing new for the exports.

Take n = 8, amplitude 0.75 and phase 0.5. With bin 1, the forward result divided by n should be about 0.329 and 0.180, and the single-sided result about 0.658 and 0.360. With bin 4, the samples alternate between about 0.658 and -0.658; the real part should be about 0.658 after division by n and about 1.316 in the single-sided form, with imaginary part 0. At present no Python-free test uses these inputs. With the new check, each of the four results has an explicit expected value, and all other bins must be 0.

For the inverse with n = 8, bin 1 holding about 0.658 and 0.360 must give 1.5 cos(2 pi i / 8 + 0.5), so the first sample is about 1.316. The same pair in bin 4 must give a first sample of about 0.658. If an implementation counted the last bin twice, the second case would come out twice as large, far outside any rounding bound.

The expected values must be accurate enough for double. With n = 1000 and bin 500, the unreduced angle passes 3000 radians, and its rounding error reaches several times 1e-13. Taking `bin * i % n` in integers first keeps the angle below one turn plus the phase, so the error stays near the precision of double itself. The products are small for these lengths, so `uint64_t` cannot overflow.

The bound comes from the fixture's `tolerance`, which is 1e-6 for float and 1e-12 for double. I use eight times that value, because one large component collects the rounding of its twiddle factors without the averaging that a random signal gives. That is 8e-6 in float, while the errors I want to catch are of the order of 0.1 or more. The forward output is filled with 99 beforehand, so a bin that the export leaves unwritten fails the comparison.

The lengths 8, 9 and 1000 cover even and odd cases, and bins 1, 3 and n / 2 give each length a low, an inner and a last bin. For 9 the last bin is 4, which is still paired, so the condition is tested both ways at n / 2. Plans need no tone check of their own, since the plan exports are already held to the one-shot result bit for bit. The overview comment's sentence about the last test becomes false and has to speak of two tests.

@@ -31,7 +31,8 @@
 // exports hold equal numbers. expected computes the answers for all these lengths on its first
 // call and keeps them. The fixture selects a back end with use, then compares the one-shot export
 // with numpy within an error bound and the plan exports with the one-shot result bit for bit. The
-// last test needs no Python, because a constant signal has a known spectrum.
+// last two tests need no Python, because the transforms of a constant and of a single tone are
+// known in closed form.
 const uint64_t lengths[] = {1, 2, 7, 8, 1000, 4096, 4099, 44100, 65521};
 
 // Values that float holds exactly, so both precisions transform the same
@@ -53,6 +54,17 @@
 // 17 in the seed keeps the spectrum from repeating the signal of the same length.
 std::vector<double> spectrumOf(uint64_t n) {
   return randomValues(2 * binsOf(n), static_cast<uint32_t>(n + 17));
+}
+
+// amplitude * cos(2 pi bin i / n + phase) for i from 0 to n - 1.
+std::vector<double> toneOf(uint64_t n, uint64_t bin, double amplitude, double phase) {
+  const double step = 2 * std::acos(-1.0) / static_cast<double>(n);
+  std::vector<double> values(n);
+  // Whole turns are dropped in integers, as a large angle would lose digits that the double
+  // checks need.
+  for (uint64_t i = 0; i < n; ++i)
+    values[i] = amplitude * std::cos(step * static_cast<double>(bin * i % n) + phase);
+  return values;
 }
 
 // Per request, two lines: "rfft n" or "irfft n", then the input; the answer
@@ -152,6 +164,10 @@
 protected:
   using Api = DftExports<T>;
   static constexpr double tolerance = sizeof(T) == 4 ? 1e-6 : 1e-12;
+  // Wider, because the rounding errors of a tone all meet in one bin and do not average out.
+  static constexpr double toneTolerance = 8 * tolerance;
+  static constexpr double toneAmplitude = 0.75;
+  static constexpr double tonePhase = 0.5;
 
   void SetUp() override { zorvan_m_init(); }
   void TearDown() override { zorvan_m_fini(); }
@@ -233,6 +249,36 @@
     }
     zorvan_m_idft_plan_destroy(plan);
   }
+
+  // For bins above 0. A paired bin shares the tone with its complex conjugate, which the spectrum
+  // leaves out; the last bin of an even length is its own conjugate and real.
+  void checkToneForward(uint64_t n, uint64_t bin, const char* backend) {
+    const std::vector<T> x = converted<T>(toneOf(n, bin, toneAmplitude, tonePhase));
+    const bool paired = 2 * bin != n;
+    for (bool single : {false, true}) {
+      // The single-sided form doubles the last bin too.
+      const double height = toneAmplitude * (paired ? 0.5 : 1.0) * (single ? 2.0 : 1.0);
+      std::vector<double> want(2 * binsOf(n), 0.0);
+      want[2 * bin] = height * std::cos(tonePhase);
+      want[2 * bin + 1] = paired ? height * std::sin(tonePhase) : 0.0;
+      std::vector<T> out(2 * binsOf(n), T(99));
+      ASSERT_EQ(Api::divn(x.data(), n, out.data(), binsOf(n), single), 0);
+      EXPECT_LE(worstError(out, want), toneTolerance)
+          << backend << " n=" << n << " bin=" << bin << " singleSided=" << single;
+    }
+  }
+
+  void checkToneInverse(uint64_t n, uint64_t bin, const char* backend) {
+    std::vector<T> spectrum(2 * binsOf(n), T(0));
+    spectrum[2 * bin] = static_cast<T>(toneAmplitude * std::cos(tonePhase));
+    // Without effect in the last bin of an even length.
+    spectrum[2 * bin + 1] = static_cast<T>(toneAmplitude * std::sin(tonePhase));
+    const double height = toneAmplitude * (2 * bin != n ? 2.0 : 1.0);
+    std::vector<T> out(n);
+    ASSERT_EQ(Api::idft(spectrum.data(), binsOf(n), out.data(), n), 0);
+    EXPECT_LE(worstError(out, toneOf(n, bin, height, tonePhase)), toneTolerance)
+        << backend << " n=" << n << " bin=" << bin;
+  }
 };
 
 using Precisions = testing::Types<float, double>;
@@ -276,4 +322,19 @@
   }
 }
 
+// A tone with a whole number of cycles fills one bin, and one bin gives back a tone.
+TYPED_TEST(DftNumpy, SingleToneHasKnownTransforms) {
+  for (Backend backend : {Backend::Eigen, Backend::Fftw}) {
+    this->use(backend);
+    const char* const name = backend == Backend::Fftw ? "FFTW" : "Eigen";
+    for (uint64_t n : {8u, 9u, 1000u}) {
+      // n / 2 is the last bin: unpaired for even n, paired for odd n.
+      for (uint64_t bin : {uint64_t{1}, uint64_t{3}, n / 2}) {
+        this->checkToneForward(n, bin, name);
+        this->checkToneInverse(n, bin, name);
+      }
+    }
+  }
+}
+
 }  // namespace
